When a binder attack test fails, its output rarely says what went wrong. An attacker that gives up before its attack is in place shows up as a bare false, although it exited with a telling status. A system client that gets no answer looks the same whichever step failed. The policy test hides the status that addService really returned, and the serving-thread test does not say how many callers were refused. Failed checks in these places should state what happened, so that a failure can be understood from its output. What passes and what fails must stay as it is.

These tests run almost everything in forked processes, so a failed check can only report what comes back across the process boundary. The children already take some care here, because they leave with distinct exit statuses. The parent side then throws most of that away, and the information is lost exactly when somebody needs it.

The clearest case is waitReady(). It polls the ready pipe and answers whether one byte could be read. If the attacker returns early from its body, its end of the pipe closes, poll() reports that, read() returns 0 and the function answers false. An attacker that is merely slow also gives false, after the time-out. These two situations call for quite different investigations, yet they cannot be told apart.

Take an attacker whose body returns 2 before it calls ready(). Under the present lines the result is false, and if the test stops there, the destructor kills and reaps the process without looking at its status, so the 2 is never seen. Under the new lines waitReady() collects the process and fails with "the attacker exited with status 2 before its attack was in place". That leads straight to the matching return statement in the body.

systemAnswered() has the same problem. Its child returns 10, 11, 12 or 13 depending on the step that failed, but the result is compared with 0 and reduced to a bool. Suppose the manager gives no binder for the default service. The child exits with 11 and the check reports false today. With the change it reports "androidhost.test.echo: the manager gave no binder", which already separates a manager problem from a service problem.

I make both functions return ::testing::AssertionResult. It carries a truth value together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. The checks therefore keep their present wording and gain the explanation for free. A caller that stored the result in a bool would still compile, since the conversion is implicit, but it would lose the message; as far as I know they all sit directly inside an assertion.

The alternative is to keep the bool and stream a message at each check. That would repeat the same text in many tests, and the next test would probably forget it. Printing from the child to stderr is another option, but a child that is killed at the bound cannot print anything, so the parent has to do the wording for systemAnswered().

The value -1 from runInChildWithin needs careful wording. That helper answers -1 both when it kills a child that ran out of time and when the child died from a signal. I cannot distinguish the two without changing the helper, which other tests can include too. So the message names both possibilities and gives the bound in milliseconds, instead of claiming a time-out that may not have happened.

stop() and finish() also duplicate each other. Both poll waitpid(), both close the descriptors and both turn the status into a number. When finish() runs out of time it ends with "stop(0) >= 0 ? -1 : -1", which gives -1 either way. I move the waiting, the killing and the reaping into one member, collect(), and let the two functions differ only in when they close stopFd. For stop() that must come first, because closing it is the signal that ends the attack. For finish() it comes after the wait, because the attacker is supposed to end without being told.

A -1 from either of them currently means an attacker that had to be killed or one that died from a signal. I keep the return value, because the tests compare it with an expected count or status, and add a non-fatal failure with the details. An attacker that crashes with signal 11 then gives "the attacker was ended by signal 11", while one that hangs is described as still running after the given number of milliseconds. This turns no passing test into a failing one as long as every caller rejects -1, which is probably so, since a negative number fits neither a status nor a count.

Reaping in waitReady() brings one hazard. Once the attacker is collected, pid is -1, and a later kill() with that value would address every process the test may signal. The present stop() has no check for this because nothing has reaped the attacker before it runs. collect() therefore returns -1 at once when pid is not positive, and the stored description of the earlier ending is still there for the message. The destructor already tests pid > 0, so it needs no change.

There is also a small race to respect. The kernel closes the pipe of an exiting process shortly before waitpid() can report it, so a single WNOHANG call right after the failed read() could find nothing. collect(1000) polls for up to one second, which leaves room for that gap and cannot block the test for long.

In the policy test the child compares err with c.want and exits with 0 or 1. The actual status_t cannot travel in the exit status, because waitpid() passes on just eight bits and these codes are negative numbers of up to 32 bits. Here the child does have something to say and is alive to say it, so it writes the uid, the name and both statuses to stderr. That stream is unbuffered, so the text survives the _exit() in runInChildWithin. This needs cstdio.

The serving-thread test waits for six refusals out of sixteen callers. If five come, the output today is only that waitFor returned false. I keep the count and the limit and add how many were refused, plus how each caller that ended otherwise went away. A caller that dereferences a null service, for instance, then appears as ended by a signal. The message is built after waitFor returns, so it shows the final numbers. One limit remains: a caller exits with 0 for any result other than FAILED_TRANSACTION, and the text can only repeat that 0.

No separate test is needed for the wording, since the helpers serve the tests themselves. What has to hold is that every check still demands the same thing: rc of 0 for the client, status 7 for a refusal, six refusals, and one byte on the ready pipe. To verify the messages by hand, I would temporarily make an attacker return before ready() and shrink the bound of one systemAnswered() call, and read what the failures say.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -114,21 +115,36 @@
 
 sp<IBinder> service(const std::string& name) { return defaultServiceManager()->getService(String16(name.c_str())); }
 
+// How a child ended, from the status waitpid gave, for a failed check's text.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A system client asks the manager for the service and the service who it
-// is: answers whether both came back within the bound.
-bool systemAnswered(const std::string& name = echo::kServiceName,
-                    std::chrono::milliseconds bound = std::chrono::milliseconds(3000)) {
-    return runInChildWithin(bound, [&] {
-               if (!becomeUid(kSystem)) return 10;
-               const sp<IBinder> b = defaultServiceManager()->checkService(String16(name.c_str()));
-               if (b == nullptr) return 11;
-               Parcel data;
-               Parcel reply;
-               data.writeInterfaceToken(String16(echo::kDescriptor));
-               if (b->transact(echo::WHOAMI, data, &reply) != NO_ERROR) return 12;
-               reply.readInt32();
-               return reply.readInt32() == static_cast<int32_t>(kSystem) ? 0 : 13;
-           }) == 0;
+// is: answers whether both came back within the bound, and if not, which
+// step failed.
+::testing::AssertionResult systemAnswered(const std::string& name = echo::kServiceName,
+                                          std::chrono::milliseconds bound = std::chrono::milliseconds(3000)) {
+    const int rc = runInChildWithin(bound, [&] {
+        if (!becomeUid(kSystem)) return 10;
+        const sp<IBinder> b = defaultServiceManager()->checkService(String16(name.c_str()));
+        if (b == nullptr) return 11;
+        Parcel data;
+        Parcel reply;
+        data.writeInterfaceToken(String16(echo::kDescriptor));
+        if (b->transact(echo::WHOAMI, data, &reply) != NO_ERROR) return 12;
+        reply.readInt32();
+        return reply.readInt32() == static_cast<int32_t>(kSystem) ? 0 : 13;
+    });
+    if (rc == 0) return ::testing::AssertionSuccess();
+    std::string why = "the client exited with status " + std::to_string(rc);
+    if (rc == -1) why = "the client died from a signal or was not done after " + std::to_string(bound.count()) + " ms";
+    if (rc == 10) why = "the client could not become uid " + std::to_string(kSystem);
+    if (rc == 11) why = "the manager gave no binder";
+    if (rc == 12) why = "the call to the service failed";
+    if (rc == 13) why = "the service did not answer the caller's uid";
+    return ::testing::AssertionFailure() << name << ": " << why;
 }
 
 // Inside an attacker: the test may look now.
@@ -151,6 +167,8 @@
     pid_t pid = -1;
     int readyFd = -1;
     int stopFd = -1;
+    // How the attacker ended, once collect() has waited for it.
+    std::string ending = "has not ended";
 
     void start(uid_t uid, const std::function<int()>& body) {
         int r[2];
@@ -170,28 +188,23 @@
         readyFd = r[0];
         stopFd = s[1];
     }
-    bool waitReady(int ms = 20000) {
+    // Waits until the attack is in place; a failure tells an attacker that
+    // is late from one that has given up.
+    ::testing::AssertionResult waitReady(int ms = 20000) {
         struct pollfd p{readyFd, POLLIN, 0};
         char c;
-        return poll(&p, 1, ms) > 0 && read(readyFd, &c, 1) == 1;
-    }
-    // Waits for the attacker to end by itself, then ends it: its exit
-    // status, or -1.
-    int finish(int ms) {
-        int status = 0;
-        const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
-                                   std::chrono::milliseconds(ms));
-        if (ended) {
-            close(stopFd);
-            close(readyFd);
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        return stop(0) >= 0 ? -1 : -1;
-    }
-    // Ends the attack: its exit status, or -1.
-    int stop(int ms = 20000) {
-        close(stopFd);
+        if (poll(&p, 1, ms) <= 0) {
+            return ::testing::AssertionFailure() << "the attack was not in place after " << ms << " ms";
+        }
+        if (read(readyFd, &c, 1) == 1) return ::testing::AssertionSuccess();
+        // The attacker's end of the pipe has closed: it is on its way out.
+        collect(1000);
+        return ::testing::AssertionFailure() << "the attacker " << ending << " before its attack was in place";
+    }
+    // Waits up to ms for the attacker to end and kills it if it has not: its
+    // exit status, or -1.
+    int collect(int ms) {
+        if (pid <= 0) return -1;
         int status = 0;
         const bool ended = waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; },
                                    std::chrono::milliseconds(ms));
@@ -201,7 +214,23 @@
         }
         close(readyFd);
         pid = -1;
+        ending = ended ? endingOf(status) : "was still running after " + std::to_string(ms) + " ms";
         return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits for the attacker to end by itself: its exit status, or -1 and a
+    // failure that says how it ended.
+    int finish(int ms) {
+        const int rc = collect(ms);
+        close(stopFd);
+        if (rc < 0) ADD_FAILURE() << "the attacker " << ending;
+        return rc;
+    }
+    // Ends the attack, and answers as finish() does.
+    int stop(int ms = 20000) {
+        close(stopFd);
+        const int rc = collect(ms);
+        if (rc < 0) ADD_FAILURE() << "the attacker " << ending;
+        return rc;
     }
     ~Attacker() {
         if (pid > 0) {
@@ -605,7 +634,10 @@
         const int rc = runInChildWithin(std::chrono::seconds(10), [&] {
             if (!becomeUid(c.uid)) return 100;
             const status_t err = defaultServiceManager()->addService(String16(c.name), new BBinder());
-            return err == c.want ? 0 : 1;
+            if (err == c.want) return 0;
+            // An exit status has no room for a status_t.
+            std::fprintf(stderr, "%u %s: addService answered %d, not %d\n", c.uid, c.name, err, c.want);
+            return 1;
         });
         EXPECT_EQ(rc, 0);
     }
@@ -670,16 +702,21 @@
     }
     // Those beyond the uid's share are refused at once.
     int refused = 0;
+    std::string others;
     EXPECT_TRUE(waitFor([&] {
         for (pid_t& p : callers) {
             int status = 0;
             if (p > 0 && waitpid(p, &status, WNOHANG) == p) {
-                refused += WIFEXITED(status) && WEXITSTATUS(status) == 7;
+                if (WIFEXITED(status) && WEXITSTATUS(status) == 7) {
+                    ++refused;
+                } else {
+                    others += "; one " + endingOf(status);
+                }
                 p = -1;
             }
         }
         return refused >= 6;
-    }));
+    })) << refused << " of " << callers.size() << " callers were refused" << others;
     EXPECT_TRUE(systemAnswered());
     for (pid_t p : callers) {
         if (p > 0) {
